When a run ends early and its report cannot be completed because memory runs out while its last records are being written, the report line on standard error is built from error number 0, which is no cause at all. That line should name the real reason, so the user knows why res.txt is incomplete. Write failures should keep the cause they show today, and exit statuses must not change.

settleReport closes off the report of a run that ends early, and it answers only true or false. Its catch (...) turns any exception into false, and its comment says that the cause is in the file. Both endWithStop and endWithInputFailure rely on that comment: when written is false they print reportErrorLine(reportPath, file.error()). The comment holds for a failed write, because ReportFile remembers the first cause. It does not hold for std::bad_alloc, which report.list can probably throw while it builds a record's text. No write has failed at that point, so file.error() is still 0.

This case is not far-fetched, because endWithStop also handles runs that have just been refused memory. Suppose runStages throws std::bad_alloc and report.list({message}) then throws it again. Today settleReport returns false, and the second line on standard error is built from reportErrorLine(reportPath, 0), where 0 probably reads as success or as an unknown error. With the new code settleReport returns ENOMEM, which is 12 on Linux, and the line is built from that number. If the device is full instead, the ReportWriteError carries ENOSPC, 28 on Linux, and the line is built from 28 both before and after.

I make settleReport return the cause itself, with 0 meaning that the report was written. ReportPlacement::place already uses that convention. The alternative is to keep the bool and have both lambdas replace a zero file.error() with ENOMEM. That would repeat the same guess in two places, far from the handler that knows which exception arrived. Recording the cause in ReportFile would also be wrong, since the file has not failed, and it would need a change to that class.

The handlers need some care, because 0 now means success. ReportWriteError returns its own errorNumber and std::bad_alloc returns ENOMEM. The catch (...) stays, so that nothing escapes while a run is already ending. It returns file.error() if the file has failed and EIO otherwise, so an unexpected exception is never taken for a complete report. The early return for a file that had already failed now gives file.error(), which is nonzero whenever failed() is true. In the lambdas, fatalStopLine receives cause == 0, so it still points to res.txt only when the report was settled. The lambdas still return kFatalStop and kUnreadableInput. ENOMEM and EIO need the cerrno header.

A test should make an allocation fail inside settleReport, probably through a replaced operator new that is armed once the stop is reached. It should check that the report line matches reportErrorLine(path, ENOMEM) and that the status is still 1. A second case, a fatal stop whose last record meets a full device, should pin that the ENOSPC line stays as it is. I still have to check that reportErrorCause has a sensible text for ENOMEM; if it falls back to a generic text, the number passed to it is at least the right one.

@@ -1,5 +1,6 @@
 #include "flow/program_flow.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <utility>
@@ -132,18 +133,25 @@
 }
 
 // The report of a run that ends early: its open record completed, the stop's
-// message (when there is one) as its last record, and the file closed. False
-// when the report could not be written, then or before.
-bool settleReport(RecordWriter& report, ReportFile& file, const std::string& message) {
-  if (file.failed()) return false;
+// message (when there is one) as its last record, and the file closed. Returns
+// 0, or the cause (an errno value) when the report could not be written, then
+// or before.
+int settleReport(RecordWriter& report, ReportFile& file, const std::string& message) {
+  if (file.failed()) return file.error();
   try {
     if (report.recordOpen()) report.list();
     if (!message.empty()) report.list({message});
     finishReport(report, file);
-    return true;
+    return 0;
+  } catch (const ReportWriteError& error) {
+    // A failed write leaves the stream unusable.
+    return error.errorNumber;
+  } catch (const std::bad_alloc&) {
+    // Memory refused for a record's text: no write failed, so the file knows
+    // no cause.
+    return ENOMEM;
   } catch (...) {
-    // A failed write leaves the stream unusable; the cause is in the file.
-    return false;
+    return file.failed() ? file.error() : EIO;
   }
 }
 
@@ -168,17 +176,17 @@
   // line on standard error can say whether it holds the stop's message.
   auto endWithStop = [&](const FatalStop& stop) {
     if (stop.consoleError2) console.out().list({" Error 2. Contactar con el autor."});
-    const bool written = settleReport(report, file, stop.reportMessage);
+    const int cause = settleReport(report, file, stop.reportMessage);
     endConsole(console);
-    errorOut << fatalStopLine(stop, written) << "\n";
-    if (!written) errorOut << reportErrorLine(reportPath, file.error()) << "\n";
+    errorOut << fatalStopLine(stop, cause == 0) << "\n";
+    if (cause != 0) errorOut << reportErrorLine(reportPath, cause) << "\n";
     return kFatalStop;
   };
   auto endWithInputFailure = [&](const std::string& line) {
-    const bool written = settleReport(report, file, "");
+    const int cause = settleReport(report, file, "");
     endConsole(console);
     errorOut << line << "\n";
-    if (!written) errorOut << reportErrorLine(reportPath, file.error()) << "\n";
+    if (cause != 0) errorOut << reportErrorLine(reportPath, cause) << "\n";
     return kUnreadableInput;
   };
   try {
